The primitive meshes come out inside out when a size is negative in a way that mirrors them: a cube with an odd number of negative sizes, a plane with just one, a cylinder with a negative height, a sphere with a negative radius. Their polygons then face inward, and a plane faces away from its axis, although the meshes are documented as wound outward. I want such sizes to give properly outward-facing meshes, with textures that do not read backwards because of the mirroring. Points should stay where they are now, and sizes that do not mirror should give the same meshes as today.

The four primitives multiply their sizes straight into the point coordinates, while the polygon winding is fixed by the grid or ring indices. That works as long as the sizes keep the orientation of space. A single negative size reflects the points, but the corners are still listed in the same order, so every polygon ends up facing the other way. The documentation of `MeshPrimitives` promises polygons wound outward and a plane's normal along the axis, and it does not limit sizes to positive values.

The plane shows the problem with small numbers. For width -2, height 2 and one subdivision each way, point 0 is (1, 0, 1), point 1 is (-1, 0, 1), point 2 is (1, 0, -1) and point 3 is (-1, 0, -1). The quad takes its corners in the order 0, 1, 3, 2. The first edge is (-2, 0, 0) and the second is (0, 0, -2), and their cross product is (0, -4, 0). The quad therefore faces -y, although the comment on the rows says that the quads face +y.

The consequences go beyond culling. A mesh whose normals were never set uses the polygon normal for each face-vertex, so an inside-out primitive is also lit from the wrong side. `PolyPrimitiveNode` passes its sizes directly into these functions. Whether it limits them beforehand still has to be checked, but the geometry code should keep its own promise about winding either way.

The first question is which sizes actually mirror. A reflection happens when an odd number of coordinate axes is negated, while two negated axes amount to a half turn. A cube therefore mirrors with one or three negative sizes but not with two, and a plane mirrors when exactly one of its two sizes is negative. I count the negative factors in a small helper, `mirrors`, and test whether the count is odd. Multiplying the sizes and looking at the sign would be shorter, but a product of very small sizes can underflow to zero and lose the sign.

The round primitives need more care. The radius in `ring` scales both x and z, so a negative radius only starts the ring at -x instead of +x, and the winding stays correct. A cylinder therefore mirrors only through its height, and treating a negative radius as a mirror would break a case that works today. A sphere uses its radius for the height of each ring as well, so a negative radius negates all three coordinates, and that is a reflection.

The simplest alternative is to take the absolute value of each size. These shapes are symmetric, so the outline would be right, and so would the winding. But the points would move: with width -2, point 0 of the plane would jump from x = 1 to x = -1. Anything that refers to vertices by index would then find them on the opposite side, including for two negative sizes, where the mesh is already good. I prefer to leave the points alone and correct only what the reflection spoils.

The other obvious approach is to choose the winding in each place that builds polygons, as `fan` already does with its `top` parameter. That would spread the same condition over the bands, the fans, the cap polygons and the two grids, and the next primitive could easily forget it. All polygons pass through `MeshBuilder::addPolygon`, so the builder is the right owner of the decision. It takes a `mirrored` flag in its constructor, without a default, so each primitive has to state when it mirrors.

Inside the builder, a private `append` handles both the vertex indices and the UV indices, which keeps each corner paired with its own UV. On a mirrored mesh it writes the first corner and then the others in reverse. I keep the first corner in place instead of reversing the whole list, because the polygon then still starts at the same vertex. For the plane example, the order 0, 1, 3, 2 becomes 0, 2, 3, 1. The edges are now (0, 0, -2) and (-2, 0, 0), and their cross product is (0, 4, 0), so the quad faces +y.

Reversing the winding is not enough for the texture coordinates. The UVs still belong to the same points, but the points have been reflected, so an image seen from outside would read backwards. On the plane, point 0 at x = 1 has u = 0 and point 1 at x = -1 has u = 1, so from above u runs from right to left. With u reversed, point 0 gets u = 1 and point 1 gets u = 0, and the image reads as it does on the unmirrored plane.

I considered replacing u with 1 - u for the whole map once the mesh is finished. It would be a single line, but it would also exchange parts of the layout: on the cube the first sixth would trade places with the last, and the two cylinder caps would swap discs. A texture laid out by sides would then land on the wrong ones. Reversing u within each part keeps the layout. The builder's `across` does this for a position between 0 and 1, and the cube, the plane, the UV rows and the sphere's pole UVs all use it.

The cap discs are centred on their own point, so there I negate the horizontal radius. For a cylinder with four sides and a negative height, the first rim UV of the cap centred at (0.75, 0.75) with radius 0.25 moves from (1.0, 0.75) to (0.5, 0.75). The second stays at (0.75, 1.0), up to rounding. The centre UV needs no change. On the sphere, each pole UV remains halfway between the two UVs of its segment, because both the row and the pole values are reversed in the same way.

For sizes that do not mirror, the results have to stay exact. `across` then returns its argument unchanged and `append` copies the corners in their given order. In `uvRow` I divide `k` by `count` before scaling by `u1 - u0`. With the default range of 0 to 1 that scale is exactly 1, so the values are identical. A size of zero, including negative zero, is not counted as negative, so flat meshes also stay as they are.

Some comments describe the geometry as if sizes were always positive, for instance the one on the plane's rows. I state in the builder's description that polygons are handed over as for positive sizes, and I mention the mirrored case where a reader would otherwise be misled, such as the cylinder's top cap, which lies below when the height is negative. The names of sides and caps can keep describing the positive case.

A test should take each primitive with a mirroring size and check that every polygon normal points away from the origin, or along the axis for the plane. It should also check that the points equal those produced today, that the cube with two negative sizes and the cylinder with only a negative radius keep their current corner order, and that the UVs of each polygon have the same orientation as those of the matching positive mesh. The cylinder needs this both with no cap rings and with several, since its caps are built differently in the two cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include "mathtypes/Constants.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
+/// True when points scaled by these factors come out mirrored, that is when
+/// an odd number of the factors is negative (two negative ones only make a
+/// half turn).
+bool mirrors(std::initializer_list<double> factors) {
+  const auto negative = [](double factor) { return factor < 0.0; };
+  return std::count_if(factors.begin(), factors.end(), negative) % 2 != 0;
+}
+
 /// Collects points, UVs and polygons, then turns the y axis onto the
 /// requested axis. Every polygon corner gets a UV of the default set.
+///
+/// Polygons are handed over, and described below, as for positive sizes.
+/// When the sizes mirror the points, the builder winds every polygon the
+/// other way round, so that it still faces outward; u then has to run
+/// backwards within each part of the UV layout (see across), so that a
+/// texture reads as it does on the mesh that is not mirrored.
 class MeshBuilder {
  public:
+  explicit MeshBuilder(bool mirrored) : m_mirrored(mirrored) {}
+  bool mirrored() const { return m_mirrored; }
+  /// Where a UV at t (0 to 1) across a part of the layout goes: to t, or to
+  /// the opposite place on a mirrored mesh.
+  double across(double t) const { return m_mirrored ? 1.0 - t : t; }
   int addPoint(double x, double y, double z) {
     m_points.emplace_back(x, y, z);
     return static_cast<int>(m_points.size()) - 1;
@@ -29,8 +49,8 @@
   int uvCount() const { return static_cast<int>(m_u.size()); }
   void addPolygon(const std::vector<int>& vertices, const std::vector<int>& uvs) {
     m_counts.push_back(static_cast<int>(vertices.size()));
-    m_connects.insert(m_connects.end(), vertices.begin(), vertices.end());
-    m_uvIds.insert(m_uvIds.end(), uvs.begin(), uvs.end());
+    append(m_connects, vertices);
+    append(m_uvIds, uvs);
   }
   std::shared_ptr<MeshGeometry> finish(const MVector& axis) {
     // A zero axis keeps the mesh upright.
@@ -48,6 +68,18 @@
   }
 
  private:
+  /// Adds one polygon's corner indices to a list; on a mirrored mesh in
+  /// reverse, but still starting from the same corner.
+  void append(std::vector<int>& list, const std::vector<int>& corners) const {
+    if (!m_mirrored) {
+      list.insert(list.end(), corners.begin(), corners.end());
+      return;
+    }
+    list.push_back(corners.front());
+    list.insert(list.end(), corners.rbegin(), corners.rend() - 1);
+  }
+
+  bool m_mirrored;
   std::vector<MPoint> m_points;
   std::vector<float> m_u;
   std::vector<float> m_v;
@@ -57,7 +89,8 @@
 };
 
 /// One ring of points around the y axis at height y, from angle 0 turning
-/// from +x towards -z (so that faces built bottom-up face outward).
+/// from +x towards -z (so that faces built bottom-up face outward). A negative
+/// radius starts the ring at -x instead: a half turn, which mirrors nothing.
 std::vector<int> ring(MeshBuilder& builder, double radius, double y, int count) {
   std::vector<int> indices;
   for (int k = 0; k < count; ++k) {
@@ -68,19 +101,22 @@
 }
 
 /// A row of count + 1 UVs at height v, u running from u0 to u1 (the seam
-/// repeated at the end).
+/// repeated at the end); on a mirrored mesh from u1 back to u0.
 std::vector<int> uvRow(MeshBuilder& builder, int count, double v, double u0 = 0.0, double u1 = 1.0) {
   std::vector<int> indices;
-  for (int k = 0; k <= count; ++k) indices.push_back(builder.addUV(u0 + (u1 - u0) * k / count, v));
+  for (int k = 0; k <= count; ++k)
+    indices.push_back(builder.addUV(u0 + (u1 - u0) * builder.across(double(k) / count), v));
   return indices;
 }
 
-/// UVs on a disc for the points of a ring: centre (cu, cv), radius r.
+/// UVs on a disc for the points of a ring: centre (cu, cv), radius r. On a
+/// mirrored mesh the disc is flipped in u about its centre.
 std::vector<int> uvDisc(MeshBuilder& builder, int count, double cu, double cv, double r) {
+  const double ru = builder.mirrored() ? -r : r;
   std::vector<int> indices;
   for (int k = 0; k < count; ++k) {
     const double angle = 2.0 * kPi * k / count;
-    indices.push_back(builder.addUV(cu + r * std::cos(angle), cv + r * std::sin(angle)));
+    indices.push_back(builder.addUV(cu + ru * std::cos(angle), cv + r * std::sin(angle)));
   }
   return indices;
 }
@@ -123,7 +159,8 @@
 
 std::shared_ptr<MeshGeometry> MeshPrimitives::cube(double width, double height, double depth, int sx, int sy, int sz,
                                                    const MVector& axis) {
-  MeshBuilder builder;
+  // Each size scales one coordinate; a negative one swaps two opposite sides.
+  MeshBuilder builder(mirrors({width, height, depth}));
   // Points are shared between sides through their lattice coordinates.
   std::map<std::tuple<int, int, int>, int> lattice;
   const auto point = [&](int i, int j, int k) {
@@ -153,7 +190,8 @@
     const int sideUVBase = builder.uvCount();
     const auto uvAt = [&](int a, int b) { return sideUVBase + b * (side.nu + 1) + a; };
     for (int b = 0; b <= side.nv; ++b)
-      for (int a = 0; a <= side.nu; ++a) builder.addUV((sideIndex + double(a) / side.nu) / kSides, double(b) / side.nv);
+      for (int a = 0; a <= side.nu; ++a)
+        builder.addUV((sideIndex + builder.across(double(a) / side.nu)) / kSides, double(b) / side.nv);
     const auto at = [&](int a, int b) {
       return point(side.origin[0] + a * side.u[0] + b * side.v[0], side.origin[1] + a * side.u[1] + b * side.v[1],
                    side.origin[2] + a * side.u[2] + b * side.v[2]);
@@ -169,16 +207,18 @@
 }
 
 std::shared_ptr<MeshGeometry> MeshPrimitives::plane(double width, double height, int sx, int sy, const MVector& axis) {
-  MeshBuilder builder;
-  // Rows run from +z to -z, so that the quads face +y.
+  // One negative size mirrors the grid; two turn it half round.
+  MeshBuilder builder(mirrors({width, height}));
+  // For positive sizes rows run from +z to -z, and columns from -x to +x.
   for (int j = 0; j <= sy; ++j)
     for (int i = 0; i <= sx; ++i) {
       builder.addPoint(width * (double(i) / sx - 0.5), 0.0, height * (0.5 - double(j) / sy));
-      builder.addUV(double(i) / sx, double(j) / sy);
+      builder.addUV(builder.across(double(i) / sx), double(j) / sy);
     }
   const auto at = [sx](int i, int j) { return j * (sx + 1) + i; };
   for (int j = 0; j < sy; ++j)
     for (int i = 0; i < sx; ++i) {
+      // In this order the quads face +y; the builder sees to a mirrored grid.
       const std::vector<int> corners{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
       builder.addPolygon(corners, corners);
     }
@@ -187,7 +227,8 @@
 
 std::shared_ptr<MeshGeometry> MeshPrimitives::cylinder(double radius, double height, int sa, int sh, int sc,
                                                        const MVector& axis) {
-  MeshBuilder builder;
+  // The radius scales both x and z, so that only the height can mirror.
+  MeshBuilder builder(mirrors({height}));
   // UVs: the side on the lower half of the unit square, the caps as discs above it.
   constexpr double kCapRadius = 0.25;
   std::vector<std::vector<int>> rings;
@@ -198,6 +239,8 @@
   }
   for (int j = 0; j < sh; ++j) band(builder, rings[j], rings[j + 1], rows[j], rows[j + 1]);
   // Each cap: rings inward to a centre, or one polygon when it has no rings.
+  // A negative height puts the top cap below, where the builder's winding
+  // makes it face down.
   for (const bool top : {false, true}) {
     const double y = top ? 0.5 * height : -0.5 * height;
     const double cu = top ? 0.75 : 0.25;
@@ -230,7 +273,8 @@
 }
 
 std::shared_ptr<MeshGeometry> MeshPrimitives::sphere(double radius, int sa, int sh, const MVector& axis) {
-  MeshBuilder builder;
+  // The radius scales all three coordinates: a negative one mirrors.
+  MeshBuilder builder(mirrors({radius}));
   std::vector<std::vector<int>> rings;
   std::vector<std::vector<int>> rows;
   for (int j = 1; j < sh; ++j) {
@@ -244,8 +288,9 @@
   std::vector<int> southUV;
   std::vector<int> northUV;
   for (int k = 0; k < sa; ++k) {
-    southUV.push_back(builder.addUV((k + 0.5) / sa, 0.0));
-    northUV.push_back(builder.addUV((k + 0.5) / sa, 1.0));
+    const double u = builder.across((k + 0.5) / sa);
+    southUV.push_back(builder.addUV(u, 0.0));
+    northUV.push_back(builder.addUV(u, 1.0));
   }
   fan(builder, south, rings.front(), false, southUV, rows.front());
   for (size_t j = 0; j + 1 < rings.size(); ++j) band(builder, rings[j], rings[j + 1], rows[j], rows[j + 1]);
